The tests pin what a refusing store leaves behind only for modifying a sub-station, and only for a read-only store or refused user rows. Adding and deleting promise the same in SlaveManage and SlaveStore, yet no test holds them to it. A half-stored sub-station, or one logged out although it is still stored, would go unnoticed. Please cover a refused add, modify and delete, with the refusal falling on each of the three tables in turn. Check the stored rows, the manager's lists, what the sub-station is sent, and that the same operation succeeds once the store accepts writes again.

The only test here of a store that says no is refusedModifyLeavesTheOldSubStation. It has two rows: the read-only store, and a store that refuses inserts into SlaveUser. It compares the rows of the three tables before and after the failed save, looks at the name and the link in the manager's lists, and then saves the same draft again. That is a good pattern, but it covers one operation out of three.

The contract is wider than that. SlaveStore::save and SlaveStore::remove both promise to leave everything as it was when the store refuses, and SlaveManage::saveSlave and deleteSlave repeat the promise one level up. saveSlave also hands users and channels to the sub-station after writing, and deleteSlave logs the sub-station out. So a refusal has a third side besides file and memory, namely what the sub-station is told, and the modify test does not look at it.

The choice of refusals is narrow too. A read-only store fails at the first write, so nothing has been written that needs a rollback. A refused user row exercises a rollback, but only at the point where users are written. If the result of the link insert were ignored, both rows would still pass. I want a refusal on SlaveInfo, SlaveLinkChannel and SlaveUser in turn, so that each write of the transaction is the failing one once, whatever order the store uses.

The fixture offers refuseUserInserts and acceptUserInserts, which create and drop a trigger on SlaveUser. I cannot reach the other tables or a delete with them, and the fixture is shared, so I leave it alone. Instead I put refuseWrites and acceptWrites into the test class. They use makeStoreReadOnly for the read-only case and otherwise a trigger named refuseWrites on the connection "SLAVE", with the action and the table filled in.

The trigger uses raise(abort, 'refused') as the fixture's does. In SQLite that undoes the failing statement and leaves the surrounding transaction open, so undoing the earlier statements remains the program's job. That is exactly the behaviour I want to test. A trigger that rolled the whole transaction back by itself would hide a missing rollback.

All three tests need the same four data rows, so addRefusals supplies them: the read-only store, then one row for each table. The names "read-only store" and "user rows refused" stay as they are, so the two cases that exist today can still be picked by name. The data row gives only the table, while the test gives the action: "insert" for add and modify, "delete" for delete.

For the comparisons I use two snapshots. storedRows joins the rows of the three tables as the modify test already does by hand. They are read over a second connection, which shows only committed data. listedRows does the same for the manager's lists in memory and includes the state of each sub-station and the rights of each user. The state matters because it is not a column of the store, so no comparison of rows can notice a refused operation that resets it.

To make the state worth comparing, the modify and delete tests set it to 1 through notify before taking the snapshot. With the initial -1, a refused save that wrongly reset the state would leave -1 and look correct. With 1, the same fault gives -1 against an expected 1. It also matters in practice: resetting it would put a sub-station that is already online back among those the login round tries.

blocksSent gives the number of channel blocks and user blocks the sub-station has received. In the modify test the first store gives 1 and 1, and after the refused save it must still be 1 and 1. The successful retry adds one channel block and two user blocks, since a modify sends its one user as a change and then as an addition, which gives 2 and 3. I log the sub-station in first, because blocks for one that is not logged in would probably not be taken and the count would prove little.

For the refused add I store 10001 first and then try to add 10002 with two links and one user. Take the row for SlaveLinkChannel: a save that kept its sub-station row would leave 10002 in SlaveInfo without channels, and the next ID would become 10003. The test expects the snapshots to be unchanged, maxSlaveId() to be 10001 still, and no block to have gone to 10002. Under the present tests that fault passes, as none of them refuses an add.

The draft must also survive, because the operator's input lives only there until it is stored. After the refusal I check its name, its two links and its one user, and then save it again. The second save must write 10002 with the link rows 10002|10002|120021 and 10003|10002|130011. That also shows that the failed attempt used up no IDs. One channel block and one user block then go out.

For the refused delete, 10001 has two links and a user, so each of the three tables has a row whose removal can be refused. A trigger on a table without a matching row would never fire, and the delete would rightly succeed. After the refusal I expect both snapshots to be unchanged, no LM_DEVICE_LOGOUT in the command log, and 10001 still among the logged-in IDs. Once writes are accepted, the delete leaves just the row of 10002 and its link, and exactly one logout is sent.

The login notice needs some care. loginNow waits until the session exists and then pumps once, so I do not want to depend on whether its notice has already reached the round. Calling notify directly settles the state at 1 either way. Nothing pumps the core between the snapshot and the comparison, so a late answer cannot change the lists in between.

The existing assertions of the modify test stay: one sub-station named "kept", its Dome link, the edit still in the draft, and the new name after the retry. I add that the three tables then hold three rows altogether, one each, so that a retry that left old rows beside the new ones would fail. I do not pin link IDs there, as that is the subject of the modify test for the successful case. The comment at the top of the file lists what is covered, so it has to mention the refusing store as well.

@@ -1,7 +1,8 @@
 // The sub-station manager over its store and the stand-in module: IDs,
-// loading after a restart, modify and delete in one transaction, the links
-// of deleted devices, the login round and the states the notices set, and
-// the blocks handed to the sub-station.
+// loading after a restart, modify and delete in one transaction, what a
+// refusing store leaves of an add, a modify and a delete, the links of
+// deleted devices, the login round and the states the notices set, and the
+// blocks handed to the sub-station.
 
 #include "SlaveFixture.h"
 #include "TestMain.h"
@@ -24,10 +25,14 @@
     void firstIdsAre10001AndFollowTheLargest();
     void aRestartBringsBackSubStationsLinksAndUsers();
     void modifyRewritesTheRowsAndKeepsTheId();
+    void refusedAddLeavesNothingBehind_data();
+    void refusedAddLeavesNothingBehind();
     void refusedModifyLeavesTheOldSubStation_data();
     void refusedModifyLeavesTheOldSubStation();
     void deletedDeviceTakesItsVideoLinksAlong();
     void deleteRemovesEveryRowAndLogsOut();
+    void refusedDeleteLeavesTheSubStation_data();
+    void refusedDeleteLeavesTheSubStation();
     void loginRoundTriesOneSubStationPerTick();
     void noticesSetTheState_data();
     void noticesSetTheState();
@@ -39,6 +44,12 @@
     static QByteArray expectedEntry(const QByteArray &ip, int port, const QByteArray &user,
                                     const QByteArray &password, int way);
     static void notify(int kind, int subKind, int result, int id);
+    static void addRefusals();
+    static void refuseWrites(bool readOnly, const QString &action, const QString &table);
+    static void acceptWrites(bool readOnly);
+    static QStringList storedRows();
+    static QStringList listedRows();
+    static QList<int> blocksSent(int id);
 
     SlaveFixture m_fixture;
 };
@@ -78,6 +89,94 @@
     notice->strDevId = QString::number(id);
     SlaveManage::instance()->loginRound()->onDeviceNotice(notice);
     notice->Release();
+}
+
+// The data rows of the tests in which the store refuses: once as a whole, and once for each table,
+// so that every write of a transaction is the failing one in some row, whatever their order.
+void tst_SlaveManage::addRefusals()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("table");
+
+    // A read-only store refuses any write, so its row names no table.
+    QTest::newRow("read-only store") << true << QString();
+    // The other rows refuse one table alone; what was written or deleted in the other two by then
+    // has to be rolled back.
+    QTest::newRow("sub-station row refused") << false << QStringLiteral("SlaveInfo");
+    QTest::newRow("link rows refused") << false << QStringLiteral("SlaveLinkChannel");
+    QTest::newRow("user rows refused") << false << QStringLiteral("SlaveUser");
+}
+
+// Makes the store refuse any write, or just the action ("insert" or "delete") on one table. The
+// abort undoes the refused statement alone and leaves the transaction open, so rolling back the
+// statements before it stays the store's own work.
+void tst_SlaveManage::refuseWrites(bool readOnly, const QString &action, const QString &table)
+{
+    if (readOnly) {
+        SlaveFixture::makeStoreReadOnly(true);
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("SLAVE"), false);
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("create trigger refuseWrites before %1 on %2 "
+                                  "begin select raise(abort, 'refused'); end").arg(action, table)));
+}
+
+// Takes back what refuseWrites() did.
+void tst_SlaveManage::acceptWrites(bool readOnly)
+{
+    if (readOnly) {
+        SlaveFixture::makeStoreReadOnly(false);
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("SLAVE"), false);
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("drop trigger refuseWrites")));
+}
+
+// The rows of all three tables. They are read over a separate connection, which sees committed
+// data, so a comparison also catches a part that was committed too early.
+QStringList tst_SlaveManage::storedRows()
+{
+    return SlaveFixture::rows(QStringLiteral("SlaveInfo")) + SlaveFixture::rows(QStringLiteral("SlaveLinkChannel"))
+           + SlaveFixture::rows(QStringLiteral("SlaveUser"));
+}
+
+// The manager's three lists in their order in memory, one text for each entry. The state is part
+// of it, as the rows of the store cannot show a change of it.
+QStringList tst_SlaveManage::listedRows()
+{
+    SlaveManage *m = SlaveManage::instance();
+    QStringList out;
+    QList<SlaveDBInfo> slaves;
+    m->getSlaveList(slaves);
+    for (const SlaveDBInfo &s : qAsConst(slaves)) {
+        const QStringList columns{QString::number(s.ID), storeText(s.Name), storeText(s.IP), QString::number(s.Port),
+                                  storeText(s.UserName), storeText(s.PassWd), storeText(s.Remark),
+                                  QString::number(s.State)};
+        out << columns.join(QLatin1Char('|'));
+    }
+    QList<SlaveLinkChannelDBInfo> links;
+    m->getLinkList(links);
+    for (const SlaveLinkChannelDBInfo &l : qAsConst(links)) {
+        const QStringList columns{QString::number(l.ID), QString::number(l.PID), QString::number(l.ChannelId)};
+        out << columns.join(QLatin1Char('|'));
+    }
+    QList<SlaveUserDBInfo> users;
+    m->getUserList(users);
+    for (const SlaveUserDBInfo &u : qAsConst(users)) {
+        const QStringList columns{QString::number(u.ID), storeText(u.Name), storeText(u.PassWd), storeText(u.Remark),
+                                  QString::fromLatin1(QByteArray(u.Right, sizeof u.Right).toHex())};
+        out << columns.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// How many channel blocks and how many user blocks the sub-station was handed, in this order.
+QList<int> tst_SlaveManage::blocksSent(int id)
+{
+    const QString devId = QString::number(id);
+    return {LogicMdlTest::slaveChannelBlocks(devId).size(), LogicMdlTest::slaveUserBlocks(devId).size()};
 }
 
 void tst_SlaveManage::firstIdsAre10001AndFollowTheLargest()
@@ -206,13 +305,61 @@
     QVERIFY2(users[0].startsWith(QStringLiteral("10001|10001|a|pa|")), qPrintable(users[0]));
 }
 
+void tst_SlaveManage::refusedAddLeavesNothingBehind_data()
+{
+    addRefusals();
+}
+
+void tst_SlaveManage::refusedAddLeavesNothingBehind()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, table);
+
+    // A stored neighbour, so that the snapshots below are not empty.
+    QVERIFY(SlaveFixture::store(SlaveFixture::record(10001, QStringLiteral("stays")),
+                                {SlaveFixture::key(SlaveFixture::Dome, 1)},
+                                {SlaveFixture::user(-1, QStringLiteral("a"), QStringLiteral("pa"))}));
+    const QStringList stored = storedRows();
+    const QStringList listed = listedRows();
+
+    // Logged in before it is stored, so that blocks sent by a refused save would be taken.
+    const SlaveDBInfo s = SlaveFixture::record(10002, QStringLiteral("new"));
+    QVERIFY(SlaveFixture::loginNow(s));
+    SlaveDraft draft;
+    draft.setSlave(s);
+    draft.setLinkChannels({SlaveFixture::key(SlaveFixture::Dome, 2), SlaveFixture::key(SlaveFixture::Recorder, 1)});
+    draft.addUser(SlaveFixture::user(-1, QStringLiteral("b"), QStringLiteral("pb")));
+    refuseWrites(readOnly, QStringLiteral("insert"), table);
+    QVERIFY(!draft.save());
+    acceptWrites(readOnly);
+
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(listedRows(), listed);
+    // The ID 10002 is still free.
+    QCOMPARE(SlaveManage::instance()->maxSlaveId(), 10001);
+    QCOMPARE(blocksSent(10002), (QList<int>{0, 0}));
+
+    // The draft keeps what the operator entered, and the second attempt stores it under the IDs
+    // that the first one would have used.
+    QCOMPARE(storeText(draft.slave().Name), QStringLiteral("new"));
+    QCOMPARE(draft.links().size(), 2);
+    QCOMPARE(draft.users().size(), 1);
+    QVERIFY(draft.save());
+    QCOMPARE(SlaveFixture::rows(QStringLiteral("SlaveInfo")),
+             (QStringList{QStringLiteral("10001|stays|127.0.0.120|9000|admin|admin123|"),
+                          QStringLiteral("10002|new|127.0.0.120|9000|admin|admin123|")}));
+    QCOMPARE(SlaveFixture::rows(QStringLiteral("SlaveLinkChannel")),
+             (QStringList{QStringLiteral("10001|10001|120011"), QStringLiteral("10002|10002|120021"),
+                          QStringLiteral("10003|10002|130011")}));
+    const QStringList users = SlaveFixture::rows(QStringLiteral("SlaveUser"));
+    QCOMPARE(users.size(), 2);
+    QVERIFY2(users[1].startsWith(QStringLiteral("10002|10002|b|pb|")), qPrintable(users[1]));
+    QCOMPARE(blocksSent(10002), (QList<int>{1, 1}));
+}
+
 void tst_SlaveManage::refusedModifyLeavesTheOldSubStation_data()
 {
-    QTest::addColumn<bool>("readOnly");
-    // A read-only store refuses any write. The second row refuses inserts into SlaveUser alone, so
-    // whatever the save has already written or deleted by then has to be rolled back.
-    QTest::newRow("read-only store") << true;
-    QTest::newRow("user rows refused") << false;
+    addRefusals();
 }
 
 // Today's fault: the old rows were deleted and committed before inserts that
@@ -220,15 +367,18 @@
 void tst_SlaveManage::refusedModifyLeavesTheOldSubStation()
 {
     QFETCH(bool, readOnly);
-
-    QVERIFY(SlaveFixture::store(SlaveFixture::record(10001, QStringLiteral("kept")),
-                                {SlaveFixture::key(SlaveFixture::Dome, 1)},
+    QFETCH(QString, table);
+
+    // Logged in, so that blocks sent by the refused save would be taken.
+    const SlaveDBInfo kept = SlaveFixture::record(10001, QStringLiteral("kept"));
+    QVERIFY(SlaveFixture::loginNow(kept));
+    QVERIFY(SlaveFixture::store(kept, {SlaveFixture::key(SlaveFixture::Dome, 1)},
                                 {SlaveFixture::user(-1, QStringLiteral("a"), QStringLiteral("pa"))}));
-    // The rows are read over a separate connection, which sees committed data, so this also
-    // catches a part that was committed too early.
-    const QStringList before = SlaveFixture::rows(QStringLiteral("SlaveInfo"))
-                               + SlaveFixture::rows(QStringLiteral("SlaveLinkChannel"))
-                               + SlaveFixture::rows(QStringLiteral("SlaveUser"));
+    // Online, as a state of -1 could not be told from one that the refused save has reset.
+    notify(LM_DEVICE_LOGIN, 0, 1, 10001);
+    const QStringList stored = storedRows();
+    const QStringList listed = listedRows();
+    QCOMPARE(blocksSent(10001), (QList<int>{1, 1}));
 
     SlaveManage *m = SlaveManage::instance();
     SlaveDraft draft = SlaveDraft::ofStored(10001);
@@ -236,22 +386,17 @@
     setStoreText(s.Name, QStringLiteral("lost?"));
     draft.setSlave(s);
     draft.setLinkChannels({SlaveFixture::key(SlaveFixture::Recorder, 1)});
-    if (readOnly)
-        SlaveFixture::makeStoreReadOnly(true);
-    else
-        SlaveFixture::refuseUserInserts();
+    refuseWrites(readOnly, QStringLiteral("insert"), table);
     // The failure is reported by the return value; the checks below depend on it leaving no trace.
     QVERIFY(!draft.save());
     // The refusal is lifted now because the same draft must be able to save at the end of the
     // test.
-    if (readOnly)
-        SlaveFixture::makeStoreReadOnly(false);
-    else
-        SlaveFixture::acceptUserInserts();
-
-    QCOMPARE(SlaveFixture::rows(QStringLiteral("SlaveInfo")) + SlaveFixture::rows(QStringLiteral("SlaveLinkChannel"))
-                 + SlaveFixture::rows(QStringLiteral("SlaveUser")),
-             before);
+    acceptWrites(readOnly);
+
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(listedRows(), listed);
+    // The sub-station must not learn of users and channels that were not stored.
+    QCOMPARE(blocksSent(10001), (QList<int>{1, 1}));
     // The manager's lists must agree with the store after the failure: still one sub-station, with
     // its old name and its old link.
     QList<SlaveDBInfo> slaves;
@@ -268,6 +413,10 @@
     // The draft needs no rebuilding after a failed save: the second attempt stores the same edit.
     QVERIFY(draft.save());
     QCOMPARE(m->getSlaveName(10001), QStringLiteral("lost?"));
+    // One row in each table: the old rows are gone and the new ones are there once.
+    QCOMPARE(storedRows().size(), 3);
+    // The channels are handed over once more, and the one user as a change and as an addition.
+    QCOMPARE(blocksSent(10001), (QList<int>{2, 3}));
 }
 
 void tst_SlaveManage::deletedDeviceTakesItsVideoLinksAlong()
@@ -325,6 +474,48 @@
     // The module ends the session after the call has returned, so the result is awaited by
     // pumping.
     QVERIFY(SlaveFixture::pumpUntil([] { return !LogicMdlTest::loggedInIds().contains(QStringLiteral("10001")); }));
+}
+
+void tst_SlaveManage::refusedDeleteLeavesTheSubStation_data()
+{
+    addRefusals();
+}
+
+// A sub-station that is still stored has to stay logged in as well.
+void tst_SlaveManage::refusedDeleteLeavesTheSubStation()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, table);
+
+    // 10001 has rows in all three tables, as a refusal takes effect only where a row is to go.
+    const SlaveDBInfo s = SlaveFixture::record(10001, QStringLiteral("kept"));
+    QVERIFY(SlaveFixture::store(s, {SlaveFixture::key(SlaveFixture::Dome, 1), SlaveFixture::key(SlaveFixture::Recorder, 1)},
+                                {SlaveFixture::user(-1, QStringLiteral("a"), QStringLiteral("pa"))}));
+    QVERIFY(SlaveFixture::store(SlaveFixture::record(10002, QStringLiteral("other")),
+                                {SlaveFixture::key(SlaveFixture::Dome, 2)}));
+    QVERIFY(SlaveFixture::loginNow(s));
+    // Sets the state to 1 whether or not the notice of that login has come through already.
+    notify(LM_DEVICE_LOGIN, 0, 1, 10001);
+    const QStringList stored = storedRows();
+    const QStringList listed = listedRows();
+    LogicMdlTest::clearCommandLog();
+
+    SlaveManage *m = SlaveManage::instance();
+    refuseWrites(readOnly, QStringLiteral("delete"), table);
+    QVERIFY(!m->deleteSlave(10001));
+    acceptWrites(readOnly);
+
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(listedRows(), listed);
+    QVERIFY(LogicMdlTest::commandLog(LM_DEVICE_LOGOUT).isEmpty());
+    QVERIFY(LogicMdlTest::loggedInIds().contains(QStringLiteral("10001")));
+
+    // With the store writable again the same call goes through: only 10002 and its link are left,
+    // and the logout is sent once.
+    QVERIFY(m->deleteSlave(10001));
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("10002|other|127.0.0.120|9000|admin|admin123|"),
+                                        QStringLiteral("10003|10002|120021")}));
+    QCOMPARE(LogicMdlTest::commandLog(LM_DEVICE_LOGOUT).size(), 1);
 }
 
 void tst_SlaveManage::loginRoundTriesOneSubStationPerTick()
